RemoveAcento still puts "?" into text that has an obvious plain form. A letter followed by a separate combining accent comes out as the letter plus "?", and so do soft hyphens, non-breaking hyphens, minus signs, low or angle quotation marks and the multiplication sign. Such text should come out as readable ASCII, with invisible characters leaving nothing behind, because it ends up in registration messages.

RemoveAcento collects the ASCII part of each character's decomposition in base, and when base is empty it falls back on semDecomposicao, whose default is "?". That works for a precomposed "ç", but the same letter can also arrive as "c" followed by U+0327. The "c" is kept, and then the combining cedilla is handled as a character of its own. It has no ASCII part and no case in the switch, so it becomes "?". The word "Ação" in that decomposed form, with U+0327 after the "c" and U+0303 after the "a", therefore gives "Ac?a?o" today, whereas it should give "Acao".

The switch has a similar gap for punctuation. It knows U+2018, U+2019, U+201C, U+201D and the two dashes U+2013 and U+2014, but not their close relatives. The text "2‑3" written with the non-breaking hyphen U+2011 gives "2?3", and with the new case it gives "2-3". I add the remaining common hyphens and dashes, the minus sign, the low, reversed and angle quotation marks, the primes, and "×" as "x". U+2011 and U+2033 do decompose, but only into other non-ASCII characters, so they also reach the switch. The comment above it says that its entries have no decomposition, so I reword it to say that they have none into ASCII.

Composing the whole input before the loop would be another way to deal with separate accents. It would only help where Unicode has a precomposed character for the pair, and a mark without one would still become "?". Checking the category of the single character covers both situations and needs no knowledge of its neighbours. The same check suits format characters such as the soft hyphen U+00AD and the zero-width space U+200B, which have nothing to display and so should leave nothing behind. Listing them in the switch does not work, because semDecomposicao returns a QChar and cannot express an empty result.

The check comes after the test on base, so a character that yields ASCII by decomposition still yields exactly the same text. Only characters that would otherwise reach the fallback are affected. A combining mark with no letter before it disappears as well, which means that a text made only of such marks becomes empty. A mark after a letter with no ASCII form also goes, so that pair gives one "?" instead of two. U_PlugBoleto.cpp cuts its message to 70 characters before calling RemoveAcento. The new cases give one character for one, and the skipped characters give none, so they cannot make that message longer than it is today.

A test should pin the decomposed "Ação" as "Acao", a word with a soft hyphen inside it as the plain word, and at least one new character from each group of the switch. It should also keep "ß" and "€" in view: neither has a case here, and neither is a mark or a format character, so the new lines leave their results alone.

@@ -18,7 +18,8 @@
 }
 
 // The best fits of the characters that lose nothing but their accent by decomposition
-// are found by Unicode; these few have no decomposition but an obvious ASCII letter.
+// are found by Unicode; these few have no decomposition into ASCII but an obvious ASCII
+// equivalent.
 QChar semDecomposicao(QChar c) {
   switch (c.unicode()) {
     case 0x00D8:
@@ -37,13 +38,30 @@
       return QLatin1Char(' ');  // no-break space
     case 0x2018:
     case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032:  // prime
+    case 0x2039:  // single angle quotation marks
+    case 0x203A:
       return QLatin1Char('\'');
     case 0x201C:
     case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033:  // double prime
+    case 0x00AB:  // double angle quotation marks
+    case 0x00BB:
       return QLatin1Char('"');
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:
     case 0x2013:
     case 0x2014:
+    case 0x2015:
+    case 0x2212:  // minus sign
       return QLatin1Char('-');
+    case 0x00D7:
+      return QLatin1Char('x');  // ×
     default:
       return QLatin1Char('?');
   }
@@ -112,7 +130,15 @@
     QString base;
     for (const QChar x : d)
       if (x.unicode() < 0x80) base += x;
-    r += base.isEmpty() ? QString(semDecomposicao(c)) : base;
+    if (!base.isEmpty()) {
+      r += base;
+      continue;
+    }
+    // An accent that comes as a character of its own, after its letter, is dropped like any other
+    // accent; format characters such as the soft hyphen have nothing to show.
+    const QChar::Category categoria = c.category();
+    if (categoria == QChar::Mark_NonSpacing || categoria == QChar::Other_Format) continue;
+    r += semDecomposicao(c);
   }
   return r;
 }
